Importing an uncompressed 1, 4, 8 or 24-bit clipboard bitmap touches the image's pixel memory twice. The rows are cleared when the image is created, and then the copy overwrites all of them, padding included. The copy also goes row by row, even when the block stores its rows in the same order as the image. For a large picture this adds a full extra pass over several megabytes on each paste. Please make the import of these blocks write the pixel rows once, and copy bottom-up blocks in bulk. The imported image must stay byte for byte the same, top-down blocks included.

ImportDibBlock calls Create for each kind of block, and Create clears the pixel rows before it returns. For an uncompressed block at 1, 4, 8 or 24 bits, the loop that follows calls memcpy with info.rowBytes for each row, from row 0 to GetHeight() - 1. That count includes the padding, so no cleared byte survives. The clearing is therefore a wasted pass over the whole pixel area for these depths.

The loop itself also does more than it needs to. It tests d.topDown, computes a source offset and calls GetBits for every row. When the block is bottom-up, from equals y, so the source rows are in the same order as the image rows. Both sides pad rows to 4 bytes and both use the same depth, so the stride and info.rowBytes are equal. The rows of an image lie one after another in its block, which makes the whole loop equivalent to one memcpy of height times stride bytes.

CxImage already has CreateUncleared, which clears the header and palette but leaves the pixel rows as the heap gave them. Its contract is that the caller writes every byte of every row, padding included, or destroys the image. Uncompressed rows at a depth the image holds meet that contract. Once creation has succeeded, the copy runs over all rows without any condition that could stop it halfway.

I do not want to use CreateUncleared for the other blocks. An RLE stream can skip pixels or end early, and the skipped pixels then rely on the cleared rows. The 16 and 32-bit rows go through UnpackBitfieldRows, which probably writes only the three bytes of each pixel and leaves the padding alone. I would have to check that function before trusting it with uncleared memory, so these blocks keep calling Create. The choice needs a precise condition: compression equal to kRgb is not enough, because 16 and 32-bit blocks can have it too, so both depths must be excluded explicitly.

Two places depend on that condition, the creation and the copy, and they must agree. If they drifted apart, an image could be created uncleared and then filled by a decoder that leaves gaps. I therefore decide it once in ParseLayout and store it in DibLayout as plainRows. ParseLayout also already computes DibRowBytes for the total size in rows, while ImportDibBlock computes the same value again, so I store it as stride. The copy then reads exactly height times stride bytes, which is the same total as rows.

Take a bottom-up 24-bit block of 1920 by 1080 pixels. Its stride is 5760 bytes, so the pixel data is 6,220,800 bytes. Today that many bytes are cleared first and then written again by 1080 separate memcpy calls of 5760 bytes. With the change nothing is cleared in the pixel rows, and a single memcpy of 6,220,800 bytes fills them. The resulting bytes are identical.

A top-down block still needs one memcpy per row, because the order is reversed. For a 24-bit block of 3 by 2 pixels the stride is 12. Today row 0 is read from offset 12 and row 1 from offset 0. In the new loop a source pointer starts at offset 24, just past the last row, and steps back by stride before each copy, so it reads offset 12 and then offset 0. The order is the same, and only the clearing and the work per row disappear. A block of height 1 gives a single copy from offset 0 in either direction.

A test should import bottom-up and top-down blocks at 1, 4, 8 and 24 bits, with widths that leave padding, and put non-zero values in that padding. Comparing whole rows, not just pixels, shows that no uninitialised byte is left. Another case should import an RLE8 block that skips pixels and check that these still read as index 0, since that is what would break if plainRows ever became too wide. Creation failure needs no new handling: both functions return null with the error text set, and ImportDibBlock returns false as before.

@@ -33,6 +33,9 @@
     uint64_t paletteEntries = 0; // entries present in the block
     uint32_t entrySize = 4;      // 3 for a core header
     uint64_t bitsOffset = 0;
+    uint64_t stride = 0;         // bytes per uncompressed row, padding included
+    // Uncompressed at 1, 4, 8 or 24 bits: each row holds the very bytes of an image row.
+    bool plainRows = false;
     const char* error = nullptr;
 };
 
@@ -138,7 +141,10 @@
 
     // Size of all rows uncompressed; e.g. width 3 at 24 bpp: (72 + 31) / 32 * 4 = 12 bytes per
     // row.
-    const uint64_t rows = cximage::DibRowBytes(d.width, d.bpp) * d.height;
+    d.stride = cximage::DibRowBytes(d.width, d.bpp);
+    const uint64_t rows = d.stride * d.height;
+    // 16 and 32 bits can be kRgb too, but an image holds neither depth.
+    d.plainRows = d.compression == kRgb && d.bpp != 16 && d.bpp != 32;
     // Some writers repeat the masks of a version 4/5 header after it.
     if (d.compression == kBitfields && d.headerSize > 40 && d.paletteEntries == 0 &&
         size - d.bitsOffset >= rows + 12 && std::memcmp(block + d.headerSize, block + 40, 12) == 0)
@@ -192,8 +198,14 @@
         SetLastErrorText(d.error);
         return false;
     }
-    if (!Create(static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height), d.bpp, CXIMAGE_FORMAT_UNKNOWN))
-        return false;
+    // Plain rows are overwritten below in full, padding included, so clearing them first would be
+    // a wasted pass. The other kinds may leave bytes unwritten (pixels an RLE stream skips, row
+    // padding) and need the cleared rows.
+    const uint32_t width = static_cast<uint32_t>(d.width);
+    const uint32_t height = static_cast<uint32_t>(d.height);
+    const uint8_t* created = d.plainRows ? CreateUncleared(width, height, d.bpp, CXIMAGE_FORMAT_UNKNOWN)
+                                         : Create(width, height, d.bpp, CXIMAGE_FORMAT_UNKNOWN);
+    if (!created) return false;
     // A zero pixels-per-metre field means no resolution was given, and 96 dpi is used.
     SetXDpi(d.xPpm ? cximage::PpmToDpi(d.xPpm) : 96);
     SetYDpi(d.yPpm ? cximage::PpmToDpi(d.yPpm) : 96);
@@ -210,15 +222,21 @@
     }
 
     const uint8_t* bits = block + d.bitsOffset;
-    const size_t stride = static_cast<size_t>(cximage::DibRowBytes(d.width, d.bpp));
+    const size_t stride = static_cast<size_t>(d.stride);
     if (d.bpp == 16 || d.bpp == 32) {
         UnpackBitfieldRows(bits, stride, d.topDown, d.masks, d.bpp);
-    } else if (d.compression == kRgb) {
-        for (uint32_t y = 0; y < GetHeight(); ++y) {
-            // Image rows count from the bottom, so in a top-down block image row y is stored at
-            // height - 1 - y.
-            const size_t from = d.topDown ? GetHeight() - 1 - y : y;
-            std::memcpy(GetBits(y), bits + from * stride, info.rowBytes);
+    } else if (d.plainRows) {
+        // Same depth and same padding: stride is also the image's own row size.
+        uint8_t* to = GetBits();
+        if (!d.topDown) {
+            std::memcpy(to, bits, height * stride);
+        } else {
+            // Image rows count from the bottom, so the block's last row comes first.
+            const uint8_t* from = bits + height * stride;
+            for (uint32_t y = 0; y < height; ++y) {
+                from -= stride;
+                std::memcpy(to + y * stride, from, stride);
+            }
         }
     } else {
         // The RLE decoders fill rows bottom first; a top-down source is put right by flipping
